The data operation block tests repeat the block layout as raw sums. The claims table patches a size at `39 + 269 + 263 + 259`, and the truncation and entry layout tests each walk the entries with their own running offset. Every test that encodes `kFields` also builds the chain and serializes it by hand. A reader has to redo the arithmetic to see which number is being patched. Please state those offsets and that setup once and use them in these tests, with the same cases and checks, and without taking the expected layout from `DataOpBlock` itself.

The tests that encode `kFields` all need the same thing first: a chain built from `kFields`, then `DataOpBlock::serialize` with `kDomain`, an id, a type and that chain. Today this is two statements in five tests, and the chain variable is used for nothing except that one call. Four of the five pass `kId` and `UserData`; the round trip passes a generated id and `GroupData`. The operation is `Edit` everywhere except in the Delete test. So the setup really varies in only three arguments, two of which have an obvious usual value.

The second repetition is the layout arithmetic. The entry layout test starts `at` at 39 and advances it by 263 plus the value size. The truncation test does the same walk again to fill `entryEnds`. The claims table does it a third time, but by hand: `39 + 269 + 263 + 259` is the start of the entries, plus the first entry with its 6-byte value, plus the second entry with its empty value, plus the position of the datasize inside the third entry. Nothing in the table says so, and the 269 already has the size of another test value folded into it.

That last point is the real weakness. If someone lengthens the first value in `kFields`, the two loops follow along, but the table still patches byte 830. That byte would then be inside something other than the last datasize, and the case could fail for a confusing reason or, worse, pass while testing a different claim from the one its label names. The offsets should follow from `kFields`, as they already do in the loops.

I therefore want one function, `entryAt`, that gives the start of entry i, and lets i equal to `kFields.size()` mean the end of the block. With that convention it serves all three users: the layout test asks for the start of each entry, the truncation test asks where an entry ends by asking for the start of the next, and the table adds the position of the datasize. A function is simpler here than a precomputed vector of offsets, because there is no further object to initialize and the end of the block needs no special element.

Next to it go a few named offsets: the name length, the record count and the first entry for a block whose domain is `kDomain`, and storage, datasize and value within an entry. The obvious shortcut is to use `DataOpBlock::kFixedSize` and `DataOpBlock::kEntryHeader`, which the header declares and the fuzz helper uses. I decide against it. The layout numbers are frozen, because stored groups and peers depend on them, and a test that takes its expectation from the header would partly move along with a mistaken change there. The test keeps numbers of its own, and a comment says why.

For the setup, `blockOfFields` takes the operation and defaults the id to `kId` and the type to `UserData`. The round trip passes its own id and `GroupData` through the same function, so it needs no separate version. A fixture class would also work, but these tests share no state, only a way of making bytes, and a free function matches the helpers the tests already call, such as `chainOf` and `u32At`. The chain dies inside the function, which is safe because the returned vector holds its own bytes.

Taking the table as an example, the entry for the last value currently patches 39 + 269 + 263 + 259, which is 830. Under the new form, `entryAt(2)` starts at 39, adds 263 + 6 and then 263 + 0, and returns 571; adding 259 for the datasize gives 830 again. The first value goes from 39 + 259 to `entryAt(0)` plus 259, and both are 298. The patched bytes, the claimed values and the expected number of kept records are therefore the same.

The truncation test also gets simpler. It now collects three ends, 308, 571 and 838, and runs a `std::count_if` over them for every cut. Since the cut only grows, a counter that moves forward is enough: while there is another entry and its end is at or before the cut, count it. At a cut of 307 both forms expect 0 complete entries, at 308 both expect 1, and at 837 both expect 2, because the last entry ends at 838.

The counter needs one piece of care. `entryAt(complete + 1)` must not be asked for an entry beyond the end, since it would index past `kFields`. With a correct block the cut always stays below the block's end, so this would not happen, but if `serialize` ever produced too many bytes the loop would run on. The condition therefore checks `complete < kFields.size()` first, so that such a fault shows up as a failed expectation and not as an invalid read in the test.

A shared helper carries its own risk: a mistake in `entryAt` would now affect several tests at once. For that reason the layout test keeps its written-out size, 39 plus the three entries with 6, 0 and 4 value bytes, and additionally asserts that `entryAt(kFields.size())` equals the size of the block. This pins the helper against plain numbers before the loop relies on it. `CreateWithoutRecordsIs39Bytes` likewise stays in literal numbers, so it does not depend on the new names.

The parameter table calls `entryAt`, so `kFields` must be constructed before the table is evaluated. `kFields` is defined earlier in the same translation unit, and objects of this kind are initialized in order of definition, so the call is safe even if the values are computed during static initialization. The serialization in the claims test still happens before `t_watchArrays` is set, so building the chain does not count towards the largest array.

One thing I notice and leave alone is the case labelled "name length one past". Its claimed length is 1040, while the whole block is only 838 bytes, so it overshoots by far more than one. It is still a valid claim beyond the block, and changing the value would change what is tested, which does not belong in a cleanup meant to keep each case as it is. Its offset gets a name like the others, and the labels, which also form the test names, stay the same.

@@ -87,6 +87,29 @@
 };
 const std::string kDomain = "example.co";  // 10 bytes
 
+// Offsets in a block whose domain is kDomain. They are written out here, not taken from
+// DataOpBlock, so that a changed layout fails the tests.
+constexpr size_t kNameLengthAt = 1;
+constexpr size_t kCountAt = 35;
+constexpr size_t kEntriesAt = 39;
+// Offsets within one record entry.
+constexpr size_t kStorageIn = 255;
+constexpr size_t kDatasizeIn = 259;
+constexpr size_t kValueIn = 263;
+
+// Where the entry of kFields[i] starts; for i == kFields.size(), where the block ends.
+size_t entryAt(size_t i) {
+  size_t at = kEntriesAt;
+  for (size_t before = 0; before < i; ++before) at += kValueIn + kFields[before].value.size();
+  return at;
+}
+
+// The block of an operation on kDomain that is given the records of kFields.
+std::vector<unsigned char> blockOfFields(OpType op, const uuid& id = kId, int type = UserData) {
+  const auto chain = chainOf(kFields);
+  return DataOpBlock::serialize(op, kDomain, id, type, chain.get());
+}
+
 TEST(DataOpBlock, CreateWithoutRecordsIs39Bytes) {
   const std::vector<unsigned char> b = DataOpBlock::serialize(Create, kDomain, kId, UserData, nullptr);
   ASSERT_EQ(b.size(), 39u);
@@ -99,11 +122,10 @@
 }
 
 TEST(DataOpBlock, DeleteGivenAChainCarriesNoEntries) {
-  const auto chain = chainOf(kFields);
-  const std::vector<unsigned char> b = DataOpBlock::serialize(Delete, kDomain, kId, UserData, chain.get());
-  ASSERT_EQ(b.size(), 39u);
+  const std::vector<unsigned char> b = blockOfFields(Delete);
+  ASSERT_EQ(b.size(), kEntriesAt);
   EXPECT_EQ(b[0], 3);
-  EXPECT_EQ(u32At(b, 35), 0u);
+  EXPECT_EQ(u32At(b, kCountAt), 0u);
   Decoded d(b);
   EXPECT_TRUE(d.ok);
   EXPECT_EQ(d.op, Delete);
@@ -111,29 +133,28 @@
 }
 
 TEST(DataOpBlock, EntriesAreLaidOutFieldByField) {
-  const auto chain = chainOf(kFields);
-  const std::vector<unsigned char> b = DataOpBlock::serialize(Edit, kDomain, kId, UserData, chain.get());
+  const std::vector<unsigned char> b = blockOfFields(Edit);
   ASSERT_EQ(b.size(), 39u + (263 + 6) + 263 + (263 + 4));
+  ASSERT_EQ(entryAt(kFields.size()), b.size());
   EXPECT_EQ(b[0], 2);
-  EXPECT_EQ(u32At(b, 35), 3u);
-  size_t at = 39;
-  for (const Field& f : kFields) {
+  EXPECT_EQ(u32At(b, kCountAt), 3u);
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const Field& f = kFields[i];
+    const size_t at = entryAt(i);
     // The whole 255-byte name array: the name, then zeros.
     std::vector<unsigned char> name(255, 0);
     std::memcpy(name.data(), f.name, std::strlen(f.name));
     EXPECT_TRUE(std::equal(name.begin(), name.end(), b.begin() + at)) << f.name;
-    EXPECT_EQ(u32At(b, at + 255), static_cast<uint32_t>(f.storage));
-    EXPECT_EQ(u32At(b, at + 259), f.value.size());
-    EXPECT_EQ(std::string(b.begin() + at + 263, b.begin() + at + 263 + f.value.size()), f.value);
-    at += 263 + f.value.size();
+    EXPECT_EQ(u32At(b, at + kStorageIn), static_cast<uint32_t>(f.storage));
+    EXPECT_EQ(u32At(b, at + kDatasizeIn), f.value.size());
+    EXPECT_EQ(std::string(b.begin() + at + kValueIn, b.begin() + entryAt(i + 1)), f.value);
   }
 }
 
 TEST(DataOpBlock, RoundTripGivesEveryRecordTheBlocksIdAndType) {
-  const auto chain = chainOf(kFields);
   uuid other;
   other.generate();
-  const std::vector<unsigned char> b = DataOpBlock::serialize(Edit, kDomain, other, GroupData, chain.get());
+  const std::vector<unsigned char> b = blockOfFields(Edit, other, GroupData);
   Decoded d(b);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.op, Edit);
@@ -175,18 +196,14 @@
 // Every cut of a valid block decodes to false and keeps exactly the entries complete before
 // the cut.
 TEST(DataOpBlockBadInput, EveryTruncationIsRefusedKeepingCompleteEntries) {
-  const auto chain = chainOf(kFields);
-  const std::vector<unsigned char> whole = DataOpBlock::serialize(Edit, kDomain, kId, UserData, chain.get());
-  std::vector<size_t> entryEnds;
-  size_t at = 39;
-  for (const Field& f : kFields) entryEnds.push_back(at += 263 + f.value.size());
+  const std::vector<unsigned char> whole = blockOfFields(Edit);
+  size_t complete = 0;  // entries that end at or before the cut
   for (size_t len = 0; len < whole.size(); ++len) {
     Decoded d(std::vector<unsigned char>(whole.begin(), whole.begin() + len));
     EXPECT_FALSE(d.ok) << "cut at " << len;
-    const size_t complete = static_cast<size_t>(std::count_if(entryEnds.begin(), entryEnds.end(),
-                                                              [&](size_t end) { return end <= len; }));
+    while (complete < kFields.size() && entryAt(complete + 1) <= len) ++complete;
     EXPECT_EQ(d.records.size(), complete) << "cut at " << len;
-    if (len >= 39) {
+    if (len >= kEntriesAt) {
       EXPECT_EQ(d.domain, kDomain);
     }
   }
@@ -207,8 +224,7 @@
 // the end, and no buffer allocated for the claimed size.
 TEST_P(DataOpBlockClaims, ClaimBeyondTheBlockIsRefusedWithoutAllocatingIt) {
   const Claim& c = GetParam();
-  const auto chain = chainOf(kFields);
-  std::vector<unsigned char> b = DataOpBlock::serialize(Edit, kDomain, kId, UserData, chain.get());
+  std::vector<unsigned char> b = blockOfFields(Edit);
   putU32At(b, c.offset, c.value);
   t_largestArray = 0;
   t_watchArrays = true;
@@ -221,11 +237,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Claims, DataOpBlockClaims,
-    ::testing::Values(Claim{"name length 2^32-1", 1, 0xFFFFFFFFu, 0}, Claim{"name length one past", 1, 1040, 0},
-                      Claim{"count one more", 35, 4, 3}, Claim{"count 2^32-1", 35, 0xFFFFFFFFu, 3},
-                      Claim{"first value 2^32-1", 39 + 259, 0xFFFFFFFFu, 0},
-                      Claim{"last value 2^32-1", 39 + 269 + 263 + 259, 0xFFFFFFFFu, 2},
-                      Claim{"last value one more", 39 + 269 + 263 + 259, 5, 2}),
+    ::testing::Values(Claim{"name length 2^32-1", kNameLengthAt, 0xFFFFFFFFu, 0},
+                      Claim{"name length one past", kNameLengthAt, 1040, 0},
+                      Claim{"count one more", kCountAt, 4, 3},
+                      Claim{"count 2^32-1", kCountAt, 0xFFFFFFFFu, 3},
+                      Claim{"first value 2^32-1", entryAt(0) + kDatasizeIn, 0xFFFFFFFFu, 0},
+                      Claim{"last value 2^32-1", entryAt(2) + kDatasizeIn, 0xFFFFFFFFu, 2},
+                      Claim{"last value one more", entryAt(2) + kDatasizeIn, 5, 2}),
     [](const ::testing::TestParamInfo<Claim>& info) {
       std::string name = info.param.what;
       for (char& ch : name)
